When the organiser asks for slips, the checks for names and wishes that a slip cannot show try far more layouts than they need. One long name sends the whole list through both A4 and Letter, and a giver already found cut on A4 is laid out again on Letter. Wishes for someone who is nobody's recipient still open a document per paper. Only slips that can still change the answer should be tried, and the choice of papers should be stated once for all three checks. The givers reported, and their order, must stay as they are.

The names check and the wishes check do the same work in two copies. Each loops over QPageSize::A4 and QPageSize::Letter, calls onPaper, answers with an empty QStringList when the document did not start, and merges the givers into cut without repeats. The details check names the same two papers once more in its lastFit expression. The papers are therefore spelled out in three functions, and changing the choice in one of them would let the checks disagree without any compiler complaint.

The duplication also hides wasted work. In namesCutOnPaper the allShort test is all or nothing: if every name is within SlipNameAlwaysFits, no document is opened, but a single longer name sends the complete list to namesCutOnSlips on both papers. The constant already says that a name up to that length fits in full, so the other pairs cannot add a giver to the answer.

Take 40 pairs in which only one pair has a name longer than SlipNameAlwaysFits, and suppose that name is cut on A4. Under the present lines namesCutOnSlips receives 40 pairs for A4 and the same 40 for Letter, and the second result adds nothing because cut.contains(giver) is already true. With the new lines it receives one pair for A4, and then nothing is left to try, so no Letter document is opened. Both versions return that one giver.

The wishes check has a similar gap. It returns early only when wishes is empty as a whole. With the pairs Ann to Bob and Bob to Ann and a single wish stored for Cid, wishes is not empty, so the present lines open an A4 document and a Letter document to arrive at an empty list. The contract of wishesCutOnSlips is that only slips with wishes are tried, so selecting pairs by wishes.contains(pair.recipient) gives the same empty list without opening either document.

I put the shared part into one template, cutOnAnyPaper, which takes the pairs, a predicate for the slips worth trying, and the check to run. It copies the matching pairs into left, runs the check on each paper while left is not empty, and after each paper removes the pairs whose giver is already in cut. The two public functions then state only what differs between them: which slips matter and which layout function judges them. A template with callables suits the file, since onPaper is already called that way.

A smaller alternative is to filter inside each function and leave the two loops alone. That would fix the extra layouts for short names, but the removal step after A4 would then have to be written twice, and the duplicated loops are what could let the checks drift apart. Another option is to lay out one pair per call and stop at its first cut, but that would open a document for each pair, which is probably much dearer than the layout itself.

Order needs care, because callers get a QStringList. Today the givers found on A4 come first, followed by any new ones from Letter. Sorting the result back into the order of pairs might read more naturally, but it would be a visible change that nobody needs here. copy_if and remove_if both keep relative order, and the merge still appends in first-found order, so the result keeps its present sequence.

Repeated giver names are the other case to check. If two pairs share a giver and one of them is cut on A4, removing by giver drops both pairs before Letter. That loses nothing, because the present merge would refuse the second mention anyway. The cut.contains test in the merge must stay all the same, since two pairs with the same giver can both be reported on one paper. If the A4 document does not start, the check yields an empty list, nothing is removed from left, and Letter still sees every candidate, so a failed start weakens the answer no more than it does now.

The approach rests on each slip being judged on its own, so that leaving out a neighbour does not alter the verdict on the slips that remain. The contracts of the two layout functions speak of each giver's own slip, and SlipNameAlwaysFits is defined as a limit below which a layout need not be tried, so this is probably safe. It is still worth confirming in the layout code that no type size is chosen from the whole list.

The papers become a constexpr std::array named SlipPapers, which the helper iterates. In detailsFitOnPaper the expression with && becomes std::all_of over that array with the existing fits lambda. all_of stops at the first false, so Letter is still tried only when A4 fits, and the comment above that line remains true. The kept answer in lastFit, lastLines and lastSheet is written as before. The separate wishes.isEmpty() guard can go, because an empty hash selects no pair and the helper then opens nothing.

Form2Slips.cpp calls all three checks, and their signatures do not change. The participants tests already pin a wish that is cut for Ann and a wish for Cid that yields an empty list, and both expectations should hold. A further test could mix one overlong name into a list of short ones and compare the result with that pair checked alone. Another could pass two pairs with the same giver and an overlong wish for each recipient, expecting that giver once.

@@ -1,8 +1,8 @@
 /*
  * Runs the slip layout checks on throw-away PDF pages of A4 and then Letter size, so an answer
  * holds for both. onPaper starts the document, hands it to the check along with whether it
- * started, then abandons it. Cut names and wishes are gathered over both sizes; details must fit
- * on each.
+ * started, then abandons it. Cut names and wishes are gathered over both sizes, trying a slip only
+ * until its giver is found cut; details must fit on each.
  */
 #include "SlipCheck.h"
 
@@ -13,6 +13,8 @@
 #include <QPageLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -34,30 +36,45 @@
     return result;
 }
 
+// The papers every check is made for, in the order they are tried.
+constexpr std::array SlipPapers = {QPageSize::A4, QPageSize::Letter};
+
+// The givers that `check` finds cut on any of SlipPapers, each listed once, in first-found order: A4's givers, then
+// any new ones from Letter. Only the pairs that `needsTrying` picks are laid out, and a giver found cut on one paper
+// is not tried on the next; with no pair left to try, no document is opened.
+template <typename Needs, typename Check>
+QStringList cutOnAnyPaper(const QList<ResultPair>& pairs, const Needs& needsTrying, const Check& check)
+{
+    QList<ResultPair> left;
+    std::copy_if(pairs.cbegin(), pairs.cend(), std::back_inserter(left), needsTrying);
+    QStringList cut;
+    for (const QPageSize::PageSizeId size : SlipPapers) {
+        if (left.isEmpty())
+            break;
+        const QStringList onThis = onPaper(size, [&](Printer& printer, bool started) {
+            return started ? check(printer, left) : QStringList();
+        });
+        for (const QString& giver : onThis) {
+            if (!cut.contains(giver))
+                cut.append(giver);
+        }
+        const auto known = [&](const ResultPair& pair) { return cut.contains(pair.giver); };
+        left.erase(std::remove_if(left.begin(), left.end(), known), left.end());
+    }
+    return cut;
+}
+
 } // namespace
 
 QStringList namesCutOnPaper(const QList<ResultPair>& pairs, SlipSheet sheet)
 {
-    // Names no longer than SlipNameAlwaysFits need no layout, so a list of only those, or an empty
-    // list, skips both papers.
-    const bool allShort = std::all_of(pairs.cbegin(), pairs.cend(), [](const ResultPair& pair) {
-        return pair.giver.size() <= SlipNameAlwaysFits && pair.recipient.size() <= SlipNameAlwaysFits;
+    // Names no longer than SlipNameAlwaysFits need no layout.
+    const auto hasLongName = [](const ResultPair& pair) {
+        return pair.giver.size() > SlipNameAlwaysFits || pair.recipient.size() > SlipNameAlwaysFits;
+    };
+    return cutOnAnyPaper(pairs, hasLongName, [&](Printer& printer, const QList<ResultPair>& slips) {
+        return namesCutOnSlips(printer, slips, sheet);
     });
-    if (allShort)
-        return {};
-    QStringList cut;
-    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-        const QStringList onThis = onPaper(size, [&](Printer& printer, bool started) {
-            return started ? namesCutOnSlips(printer, pairs, sheet) : QStringList();
-        });
-        // A giver cut on either paper is listed once, in first-found order: A4's givers, then any
-        // new ones from Letter.
-        for (const QString& giver : onThis) {
-            if (!cut.contains(giver))
-                cut.append(giver);
-        }
-    }
-    return cut;
 }
 
 bool detailsFitOnPaper(const ExchangeDetails& details, SlipSheet sheet)
@@ -79,7 +96,7 @@
         });
     };
     // Letter is tried only when A4 fits.
-    lastFit = fits(QPageSize::A4) && fits(QPageSize::Letter);
+    lastFit = std::all_of(SlipPapers.cbegin(), SlipPapers.cend(), fits);
     lastLines = lines;
     lastSheet = sheet;
     return lastFit;
@@ -88,19 +105,9 @@
 QStringList wishesCutOnPaper(const QList<ResultPair>& pairs, const ExchangeDetails& details,
                              const RecipientWishes& wishes, SlipSheet sheet)
 {
-    // Without any wishes no document is opened, matching the empty answer wishesCutOnSlips gives
-    // then.
-    if (wishes.isEmpty())
-        return {};
-    QStringList cut;
-    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-        const QStringList onThis = onPaper(size, [&](Printer& printer, bool started) {
-            return started ? wishesCutOnSlips(printer, pairs, details, wishes, sheet) : QStringList();
-        });
-        for (const QString& giver : onThis) {
-            if (!cut.contains(giver))
-                cut.append(giver);
-        }
-    }
-    return cut;
+    // wishesCutOnSlips passes over slips without wishes, so they need no document either.
+    const auto hasWishes = [&](const ResultPair& pair) { return wishes.contains(pair.recipient); };
+    return cutOnAnyPaper(pairs, hasWishes, [&](Printer& printer, const QList<ResultPair>& slips) {
+        return wishesCutOnSlips(printer, slips, details, wishes, sheet);
+    });
 }
